The storm analysis tests check the maximum intensity only as display text, so a wrong numeric maximum would go unnoticed. Cover the numeric maximum and its duration for an ordinary storm, for both calculation and graph use, and confirm that a dry storm has no numeric maximum.

The checks on the maximum read the strings `imax` and `duracion` of the result. `AnalisisTormenta` also carries the maximum as an optional `float`, with the partial time of its interval beside it, and no assertion here touches either member. If the text and the number came apart, these tests would still pass. The gap matters most for the graph use: the table texts are only built for the calculation, so a graph probably depends on the numeric analysis.

For the ordinary storm I check the numbers right beside the existing text checks. Its second row holds 5 mm in 10 minutes, which gives 30 mm/hr, and today only `"30.0"` and `"10"` are expected. With the new assertions `*r.analisis.imax` must also equal `30.0f` and `r.analisis.duracion` must equal `10.0f`. Both values are exact in single precision, so `EXPECT_EQ` is enough and no tolerance is needed. `ASSERT_TRUE` on the optional comes first, so a missing maximum stops the test before the dereference.

The graph use gets its own test with the partial times 10, 10, 10 and the rainfalls 2, 5, 3. It expects cumulative times 10, 20, 30, cumulative rainfalls 2, 7, 10, intensities 12, 30, 18, the same numeric maximum and duration, and no text rows. I write the values out instead of comparing against a calculation result, because a fault common to both uses would then pass. I leave the strings `imax` and `duracion` unchecked for the graph, since the interface does not say clearly whether they are filled there. All three partial times are equal, so the duration in this test does not prove which interval was chosen; it only shows that the number is set.

The dry storm is the edge case where text and number differ on purpose. Its text reads `"0.0"` with an empty duration, while the optional is documented as holding no value when no interval has rainfall. Today an analysis that stored `0.0f` there would pass, and with the new check it fails. I do not check the numeric duration of a dry storm, because it has no meaning without a maximum.

@@ -27,6 +27,24 @@
   EXPECT_EQ(r.filas[1], (std::vector<std::string>{"2", "10", "20", "5", "7", "30.0"}));
   EXPECT_EQ(r.imax, "30.0");
   EXPECT_EQ(r.duracion, "10");
+  // The numeric analysis carries the same maximum as the texts, in single precision.
+  ASSERT_TRUE(r.analisis.imax);
+  EXPECT_EQ(*r.analisis.imax, 30.0f);
+  EXPECT_EQ(r.analisis.duracion, 10.0f);
+}
+
+// The graph use builds no rows, so the numeric analysis has to be complete without them.
+TEST(AnalizarTormenta, GraphUseFillsTheNumericAnalysisWithoutRows) {
+  const std::vector<double> dt = {10, 10, 10}, P = {2, 5, 3};
+  const auto g = AnalizarTormenta(dt, P, UsoTormenta::Grafico);
+  ASSERT_FALSE(g.aviso);
+  EXPECT_TRUE(g.filas.empty());
+  EXPECT_EQ(g.analisis.tiempoAcum, (std::vector<double>{10, 20, 30}));
+  EXPECT_EQ(g.analisis.lluviaAcum, (std::vector<double>{2, 7, 10}));
+  EXPECT_EQ(g.analisis.intensidad, (std::vector<double>{12, 30, 18}));
+  ASSERT_TRUE(g.analisis.imax);
+  EXPECT_EQ(*g.analisis.imax, 30.0f);
+  EXPECT_EQ(g.analisis.duracion, 10.0f);
 }
 
 TEST(AnalizarTormenta, TiesKeepTheFirstPairAndNoRainHasNoMaximum) {
@@ -43,6 +61,8 @@
   // With no rain no interval stands out, so the duration stays empty while the maximum still reads
   // 0.0.
   EXPECT_EQ(seca.duracion, "");
+  // The numeric maximum is not set at all, rather than set to 0.
+  EXPECT_FALSE(seca.analisis.imax);
   EXPECT_EQ(seca.filas[2][2], "22.5");
   // A fractional maximum is shown as its single-precision value with "0.0#".
   const auto frac = AnalizarTormenta(std::vector<double>{7, 3}, std::vector<double>{1, 0.1},
